The echo benchmarks count replies without knowing which message each one answers. A dropped echo shrinks the 64-message window for the rest of the run and adds a 200 ms wait at the end. An echo that arrives after its wait has expired is counted a second time, can be left over for the next kit case, and any other packet the client receives also counts as an echo. Both the kit and plain UDP cases should settle each message exactly once, as echoed or lost, and keep the window full after a loss, so that the times and the lost counter can be trusted.

Both echo loops keep two counters, sent and received, and treat the difference between them as the number of messages in flight. That holds only while every message produces exactly one received packet. Nothing in a message says which one it is: the buffer is kSize bytes with only the first byte set, to 200. The client therefore cannot tell a fresh echo from a late one, and it cannot tell that an echo is missing until everything goes quiet.

The first consequence concerns time. When an echo is dropped, the other messages keep circulating, so WaitForPacket(200) or recv keeps succeeding and no loss is noticed. The loop sends one message per packet it receives, so the lost slot is never refilled and the window runs one short. The shortfall surfaces only once the remaining echoes have all arrived.

In the brief workload of 6000 messages, suppose the echo of message index 100 is dropped and nothing else goes wrong. The present loop receives 5999 echoes, then sits through a full 200 ms timeout before it records lost as 1 and ends. Ten such drops cost ten timeouts in a row, about two seconds of waiting that has nothing to do with how fast either side moves messages. The comment about keeping the window full does not describe what happens.

A burst is worse. If all 64 outstanding messages vanish, the first timeout counts one as lost and sends one replacement. Its echo comes back, one more goes out, and the run continues with a single message in flight where 64 are meant to be. The measured figure is then ping-pong latency instead of windowed throughput.

The second consequence concerns counting. If the first 64 echoes are merely held up for longer than 200 ms, the timeout adds one to both lost and received, and all 64 echoes are still counted when they turn up. The loop can then reach its total with one genuine echo outstanding. The kit pair is probably shared by both kit cases, so that leftover can be received by the next case and counted as its own. Likewise, the kit client counts every packet it receives, and Net::Peer also delivers notices such as kIdConnectionLost as packets.

The cure is to give each message an identity. I want every message to carry a run number and its index after the marker byte, and one small structure, EchoWindow, to do the bookkeeping for both clients. It holds how many messages were sent, how many are settled (echoed or lost), and how many of those were lost. The run ends when settled reaches MessageCount().

A per-message table of flags would also work, but ordering makes it unnecessary. Unreliable sequenced delivery drops messages that have been overtaken, reliable ordered delivery keeps the order, and the plain UDP echo thread handles one datagram at a time over loopback. So when the echo for index i arrives, any earlier unsettled message can be declared lost at once. A single settled index is enough, and it adds very little work inside the timed loop.

With that rule, the dropped echo of index 100 is noticed as soon as the echo of 101 arrives. At that moment settled is 100, so lost grows by 1, settled becomes 102, and Fill sends two messages instead of one. The window is back to 64 and no timeout follows. Only losses at the very tail of a run, or of every outstanding message at once, still need the 200 ms wait, because no later echo can reveal them, and one wait covers them all.

A timeout now means that nothing has arrived for 200 ms, so GiveUp treats all outstanding messages as lost and Fill sends a full new window. In the burst case this gives lost 64 after one timeout, followed by 64 fresh messages in flight. Giving up on one message at a time would bring back the starved window, so I prefer to settle them together.

The held-up case changes too. After the timeout lost is 64, settled is 64, and indexes 64 to 127 go out. When the echoes of 0 to 63 finally arrive, each index is below settled, so they are ignored and no message is counted twice. The lost counter is higher here than the 1 reported today. That is intended: lost now means no echo was accepted in time, even if one came later, and this applies to reliable ordered as well, where a slow retransmission can look like a loss.

The run number deals with leftovers between runs. Each EchoWindow takes the next number from a function-local counter, and an echo carrying another number is ignored. Draining the client before each case would be an alternative, but it needs an arbitrary quiet period and still misses an echo that arrives just after it. Packets that are not benchmark echoes fail the length or marker check and no longer advance the run.

I copy the two numbers with std::memcpy, because they start at byte 1 and are not aligned, which requires the cstring header. They stay in host byte order, since both ends live in the same process and the server returns the bytes untouched. Message size stays at 64 bytes and the first byte stays 200, now named kMarker, so the filter in the kit echo thread accepts the same messages. Building the message in a local array is safe if Send copies it, which the echo thread already depends on when it sends from a packet it is about to release.

For plain UDP, the same structure keeps the comparison fair: both sides of the ratio follow identical rules for loss and refill. A recv result of zero or less still means giving up, though now on the whole window. If a plain datagram were ever overtaken, it would be counted as lost and its late echo ignored, so the total would still come out right. The comments on the window size, the message contents and the receive timeout need rewording, since each describes the old accounting.

In a run without losses the traffic is the same as today: 64 messages first, then one per echo until MessageCount() is reached, with lost at 0. A check of the accounting should pin down that a gap in the indexes raises lost by exactly its width, that a repeated or older echo changes nothing, that an echo with a different run number changes nothing, and that after a timeout settled equals sent. The lost counter and items processed are still reported under the same names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "Platform/Net/NetPeer.h"
@@ -24,11 +25,59 @@
     static const int count = BenchWorkload(200000, 6000);
     return count;
 }
-// Send window size: this many messages go out before any echo is awaited, and each echo received
-// or given up on lets one more go out.
+// Send window size: this many messages go out before any echo is awaited, and each message settled,
+// echoed or lost, lets one more go out.
 constexpr int kInFlight = 64;
-// Only the first byte of each message is set, to the marker the kit echo thread checks.
+// A message is the marker the kit echo thread checks, the run number and the message's index; the rest is zero.
 constexpr size_t kSize = 64;
+constexpr uint8_t kMarker = 200;
+
+// The messages of one run. Echoes come back in sending order, so an echo settles its own message and shows
+// every earlier unsettled one to be lost.
+struct EchoWindow
+{
+    const uint32_t run = NextRun();
+    int sent = 0;
+    int settled = 0; // echoed or lost
+    int lost = 0;
+
+    // Tells the echoes of this run from those an earlier one left behind.
+    static uint32_t NextRun()
+    {
+        static uint32_t runs = 0;
+        return ++runs;
+    }
+    // Sends until kInFlight messages are unsettled or all have gone out.
+    template <typename SendMessage> void Fill(const SendMessage& send)
+    {
+        for (; sent < MessageCount() && sent - settled < kInFlight; ++sent)
+        {
+            uint8_t message[kSize] = {kMarker};
+            const uint32_t tag[2] = {run, static_cast<uint32_t>(sent)};
+            std::memcpy(message + 1, tag, sizeof(tag));
+            send(message);
+        }
+    }
+    // Ignores whatever is not the echo of an unsettled message of this run.
+    void Settle(const uint8_t* data, size_t length)
+    {
+        if (length != kSize || data[0] != kMarker)
+            return;
+        uint32_t tag[2];
+        std::memcpy(tag, data + 1, sizeof(tag));
+        const int index = static_cast<int>(tag[1]);
+        if (tag[0] != run || index < settled || index >= sent)
+            return;
+        lost += index - settled;
+        settled = index + 1;
+    }
+    // Nothing came in time: every unsettled message is lost.
+    void GiveUp()
+    {
+        lost += sent - settled;
+        settled = sent;
+    }
+};
 
 // A connected pair, the server echoing every message back with the reliability it came with.
 struct KitPair
@@ -75,7 +124,7 @@
                     // Only packets whose first byte is the benchmark marker are echoed; anything
                     // else the server receives is dropped.
                     while (auto packet = server.Receive())
-                        if (packet->data[0] == 200)
+                        if (packet->data[0] == kMarker)
                             server.Send(packet->data.data(), packet->length(), Net::kHighPriority,
                                         static_cast<Net::Reliability>(reliability.load()), 0, packet->address, false);
                 }
@@ -106,43 +155,30 @@
         return;
     }
     pair.reliability = reliability;
-    uint8_t message[kSize] = {200};
     int lost = 0;
     for (auto _ : state)
     {
-        int sent = 0;
-        int received = 0;
-        // With 200,000 messages, 64 go out here and the first 199,936 receipts each send one more,
-        // so the last 64 receipts send nothing and sent never exceeds the count.
-        for (; sent < kInFlight; ++sent)
-            pair.client.Send(message, kSize, Net::kHighPriority, reliability, 0, pair.serverAddress, false);
-        while (received < MessageCount())
-        {
-            // A timed-out wait counts as one received message, so the loop still ends when echoes
+        EchoWindow window;
+        const auto send = [&](const uint8_t* message)
+        { pair.client.Send(message, kSize, Net::kHighPriority, reliability, 0, pair.serverAddress, false); };
+        window.Fill(send);
+        while (window.settled < MessageCount())
+        {
+            // A timed-out wait settles the whole window as lost, so the loop still ends when echoes
             // are lost.
             if (!pair.client.WaitForPacket(200))
             {
-                // An unreliable echo went missing: count it and keep the window full.
-                ++lost;
-                ++received;
-                if (sent < MessageCount())
-                {
-                    pair.client.Send(message, kSize, Net::kHighPriority, reliability, 0, pair.serverAddress, false);
-                    ++sent;
-                }
+                window.GiveUp();
+                window.Fill(send);
                 continue;
             }
-            // Every packet the client receives counts toward received, whatever its contents.
             while (auto packet = pair.client.Receive())
             {
-                ++received;
-                if (sent < MessageCount())
-                {
-                    pair.client.Send(message, kSize, Net::kHighPriority, reliability, 0, pair.serverAddress, false);
-                    ++sent;
-                }
-            }
-        }
+                window.Settle(packet->data.data(), packet->length());
+                window.Fill(send);
+            }
+        }
+        lost += window.lost;
     }
     state.counters["lost"] = lost;
     // With one iteration per case this equals MessageCount, the number of round trips timed.
@@ -173,7 +209,7 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t size = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    // The 200 ms receive timeout lets the client count a missing echo as lost, and lets the echo
+    // The 200 ms receive timeout lets the client give up on its unsettled messages, and lets the echo
     // thread's recvfrom return so it sees running go false.
     timeval timeout{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -203,28 +239,25 @@
                     sendto(server, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), size);
             }
         });
-    uint8_t message[kSize] = {200};
     int lost = 0;
     for (auto _ : state)
     {
-        int sent = 0;
-        int received = 0;
-        for (; sent < kInFlight; ++sent)
-            sendto(client, message, kSize, 0, reinterpret_cast<sockaddr*>(&serverAddress), sizeof(serverAddress));
+        EchoWindow window;
+        const auto send = [&](const uint8_t* message)
+        { sendto(client, message, kSize, 0, reinterpret_cast<sockaddr*>(&serverAddress), sizeof(serverAddress)); };
+        window.Fill(send);
         uint8_t buffer[kSize];
-        while (received < MessageCount())
-        {
-            // A return of zero or less counts as lost; either way the message counts as received
-            // and frees a window slot.
-            if (recv(client, buffer, sizeof(buffer), 0) <= 0)
-                ++lost;
-            ++received;
-            if (sent < MessageCount())
-            {
-                sendto(client, message, kSize, 0, reinterpret_cast<sockaddr*>(&serverAddress), sizeof(serverAddress));
-                ++sent;
-            }
-        }
+        while (window.settled < MessageCount())
+        {
+            // A return of zero or less settles the whole window as lost, as a timed-out kit wait does.
+            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+            if (got > 0)
+                window.Settle(buffer, static_cast<size_t>(got));
+            else
+                window.GiveUp();
+            window.Fill(send);
+        }
+        lost += window.lost;
     }
     running = false;
     echo.join();
